The properties dialog gives no sign of what has been altered since it opened. After a few touches on the entries or a press of "Retrieve Start Point", the operator sees only the new numbers. The only way back from a mistake is to cancel and reopen.

The dialog should mark the entries whose number differs from the one shown at opening and state how far the start point and size have changed. It should also offer a button that restores the opening values and unticks "Move All". Size changes should not count while "Move All" is ticked. The GUI probe should report the new button after the existing widgets.

The six entries are filled from `state.text` when the dialog is built, and `ShowTexts` rewrites all six whenever an entry has been touched or the machine position has been retrieved. Each rewrite replaces what was there before. Once `gtk_entry_set_text` has run, the earlier text is gone from both the widget and the state, because `ShowTexts` reads the same `state->text` array that the handlers have already overwritten.

That matters because a single action can change several entries. `PropertiesEntryTouched` also updates the matching actual entry for a local start, and `PropertiesRetrieve` writes a whole start point. An operator who retrieves a point with the machine in the wrong place gets a set of plausible numbers and nothing to compare them with. The only escape is Cancel, which also throws away any good value entered in the same session.

`PropertiesState` does hold `startX`, `startY`, `width` and `height` as first shown, so those fields are a tempting baseline. I decide against them. They cover only four of the six entries, and turning them back into text means repeating the formatting rule of `PropertiesBegin` in the widget code. A copy of the whole `text` array, taken when the dialog is filled, restores exactly what the operator saw, including the two actual entries. It belongs in `PropertiesWidgets`, since only the widgets need it and the shared state can keep its shape.

To decide whether an entry has changed, I compare numbers and not strings. `NumberFromText` comes in with the headers already included and reads a decimal number the same way under every locale. The number pad's result is written as "%0.3f", so entering 12.5 over "12.500" gives the same string anyway. A numeric comparison also treats "-0.000" and "0.000" as equal, whereas a string comparison would mark that entry for no useful reason. The subtraction gives exactly zero when the two numbers are equal, so one function can serve both the test and the displayed amount.

"Move All" needs its own rule. Its handler makes the width and height entries insensitive, and the comment there says that moving the whole box leaves the pattern's size alone. If the operator has altered the width and then ticks the box, that width still stands in the entry, but announcing a size change would contradict the comment. So `EntryChange` returns zero for the two size entries while `moveAll` is set, and the marks come back when the box is unticked. This relies on the comment being right about what OK does, which is worth confirming in `PropertiesApply`.

The mark itself is a pale yellow base colour. I set it for both `GTK_STATE_NORMAL` and `GTK_STATE_INSENSITIVE`, because the actual entries are display-only and insensitive, and a colour for the normal state alone would never appear on them. Passing a null colour to `gtk_widget_modify_base` returns the entry to its theme colour, so no earlier colour has to be remembered.

The colour shows where a change is but not how big it is, so a small label gives the differences: one line for the start point and one for the size, each present only when it applies. I format the amounts with `g_ascii_formatd` and "%+.3f". This gives them the same three decimals as the number pad's result, an explicit sign, and a decimal point whatever the locale. Plain `snprintf` would follow the locale and could print a comma, which would be confusing next to the comma that separates the two amounts.

Take a placement that opens with localX "12.500" and localY "4.000", where the operator enters 13 for X. Under the present lines the entry simply becomes "13.000", and the 12.500 is shown nowhere. Under the new lines `EntryChange` gives 0.5 for localX, so that entry turns yellow, the button becomes usable and the label reads "Start: +0.500, +0.000". The actual X entry is marked as well if its number has moved with the local one. Pressing the button brings back "12.500" and clears both the marks and the label.

Now suppose the width goes from "6.000" to "7.000" and "Move All" is then ticked. While it is unticked, the label says "Size: +1.000, +0.000". After the tick, that line and the width's mark disappear, but the button stays usable because the tick is itself something to take back. Pressing it restores "6.000" and unticks the box, so no forgotten width remains behind an insensitive entry.

The button must not be added with `gtk_dialog_add_button`, because any such button emits a response and would end `gtk_dialog_run`. An ordinary button in a fifth table row, with a "clicked" handler, leaves the dialog open. The label shares that row and is set in the same small font as the other labels, so the four columns should stay about as wide as they are. The extra row does add height, and that needs a look on the smallest configured dialog size.

In the handler the texts go back first and the check button is unticked second. `gtk_toggle_button_set_active` emits "toggled" only if the value really changes, and in that case `OnCBMoveAllClicked` clears `moveAll` and makes the size entries sensitive again. I let that handler do the work instead of repeating it. If the box was not ticked, no signal comes, so `ShowTexts` is called in either case to rewrite the entries.

The new display function does not queue a probe itself. The initial fill avoids `ShowTexts` precisely so that nothing is probed before the dialog is on screen, and I want to call the new function there too. `ShowTexts` and the "Move All" handler therefore run it just before their existing call to `ProbePropertiesLater`, so the reported state already includes the button's sensitivity. Restoring with "Move All" ticked queues two probes, which is harmless because both are idle callbacks and describe the same final state.

For the probe itself, I append the new button as "reset" after "cancel". The names and the order of the existing ten widgets stay as they are, so a GUI test that looks a widget up by name finds what it finds today. The comment that speaks of the four buttons has to change with it. The label stays out of the probe, since the entries' texts already let a test work out the amounts.

A GUI test should pin down that "reset" is insensitive when the dialog opens, becomes sensitive after an entry is given a different number, and becomes insensitive again after it is pressed, with all six texts equal to the opening ones. A second case should tick "Move All" alone, press the button, and check that width and height are sensitive again. A third should enter the number an entry already shows and check that "reset" stays insensitive. The result of OK after a restore should match that of an untouched dialog, because `state.text` and `moveAll` then hold what they held at opening.

@@ -1,10 +1,12 @@
 // The properties dialog's widgets: the start point and size of a placement in six entries
-// (touched, they open the number pad), "Retrieve Start Point" and "Move All". What the
-// entries hold and what OK does is PropertiesState's.
+// (touched, they open the number pad), "Retrieve Start Point", "Move All" and "Reset". What
+// the entries hold and what OK does is PropertiesState's; what they held when the dialog
+// opened is kept here, to mark the changed entries and to go back to it.
 
 #include "app/pattern_dialogs_gtk.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +30,25 @@
     GtkWidget* entries[6] = {};
     GtkWidget* retrieve = nullptr;
     GtkWidget* moveAll = nullptr;
+    GtkWidget* reset = nullptr;
+    // How far the start point and the size are from the opening values; empty without a change.
+    GtkWidget* changes = nullptr;
     GtkWidget* ok = nullptr;
     GtkWidget* cancel = nullptr;
+    // The entries' texts when the dialog opened: what "Reset" restores.
+    std::array<std::string, 6> firstText;
 };
+
+// Background of an entry whose number differs from the one it opened with (pale yellow).
+const GdkColor kChangedBase = {0, 0xffff, 0xf0f0, 0x9090};
 
 // Probe names for the entries; kEntryNames[i] names entries[i].
 const char* const kEntryNames[6] = {"localX", "localY", "actualX", "actualY", "width", "height"};
 
 void ProbeProperties(PropertiesWidgets* p)
 {
-    // Entries come first in index order, then the four buttons; ProbeWidgets reports them under
-    // "propertiesDialog".
+    // Entries come first in index order, then the buttons with "reset" last; ProbeWidgets
+    // reports them under "propertiesDialog".
     std::vector<std::pair<std::string, GtkWidget*>> widgets;
     for (int i = 0; i < 6; ++i)
         widgets.emplace_back(kEntryNames[i], p->entries[i]);
@@ -46,6 +56,7 @@
     widgets.emplace_back("moveAll", p->moveAll);
     widgets.emplace_back("ok", p->ok);
     widgets.emplace_back("cancel", p->cancel);
+    widgets.emplace_back("reset", p->reset);
     ProbeWidgets("propertiesDialog", widgets);
 }
 
@@ -72,12 +83,63 @@
         g_idle_add_full(G_PRIORITY_LOW, ProbePropertiesIdle, g_object_ref(p->dialog), nullptr);
 }
 
-// Rewrites all six entries from the state's texts after any change to the state, then queues a
-// probe.
+// How far entry i is from the number it opened with; exactly 0 when the numbers are equal,
+// however they are written. With "Move All" the size is left alone, so a width or height
+// entered before the tick does not count.
+double EntryChange(const PropertiesWidgets* p, int i)
+{
+    if (p->state->moveAll && (i == PROP_WIDTH || i == PROP_HEIGHT))
+        return 0;
+    return NumberFromText(p->state->text[size_t(i)]) - NumberFromText(p->firstText[size_t(i)]);
+}
+
+// "Start: +0.500, -1.000", or an empty string when neither amount has changed.
+std::string ChangeLine(const char* name, double first, double second)
+{
+    if (first == 0 && second == 0)
+        return std::string();
+    // Written with a decimal point under every locale: the comma separates the two amounts.
+    char firstText[64];
+    char secondText[64];
+    g_ascii_formatd(firstText, sizeof firstText, "%+.3f", first);
+    g_ascii_formatd(secondText, sizeof secondText, "%+.3f", second);
+    return std::string(name) + ": " + firstText + ", " + secondText;
+}
+
+// Marks the changed entries, writes the amounts beside "Reset" and makes "Reset" usable when
+// there is something to take back. Queues no probe; the callers do.
+void ShowChanges(PropertiesWidgets* p)
+{
+    // The tick itself can be taken back, even when no number has changed.
+    bool any = p->state->moveAll;
+    for (int i = 0; i < 6; ++i) {
+        const bool changed = EntryChange(p, i) != 0;
+        any = any || changed;
+        // Both states, because the actual point's entries are always insensitive. A null colour
+        // gives the entry its theme's background back.
+        const GdkColor* base = changed ? &kChangedBase : nullptr;
+        gtk_widget_modify_base(p->entries[i], GTK_STATE_NORMAL, base);
+        gtk_widget_modify_base(p->entries[i], GTK_STATE_INSENSITIVE, base);
+    }
+    gtk_widget_set_sensitive(p->reset, any);
+
+    std::string text =
+        ChangeLine("Start", EntryChange(p, PROP_LOCAL_X), EntryChange(p, PROP_LOCAL_Y));
+    const std::string size =
+        ChangeLine("Size", EntryChange(p, PROP_WIDTH), EntryChange(p, PROP_HEIGHT));
+    if (!text.empty() && !size.empty())
+        text += "\n";
+    text += size;
+    gtk_label_set_text(GTK_LABEL(p->changes), text.c_str());
+}
+
+// Rewrites all six entries from the state's texts after any change to the state, shows what
+// differs from the opening values, then queues a probe.
 void ShowTexts(PropertiesWidgets* p)
 {
     for (int i = 0; i < 6; ++i)
         gtk_entry_set_text(GTK_ENTRY(p->entries[i]), p->state->text[size_t(i)].c_str());
+    ShowChanges(p);
     ProbePropertiesLater(p);
 }
 
@@ -155,11 +217,24 @@
     // Moving the whole box leaves the pattern's size alone.
     gtk_widget_set_sensitive(p->entries[PROP_WIDTH], !p->state->moveAll);
     gtk_widget_set_sensitive(p->entries[PROP_HEIGHT], !p->state->moveAll);
+    // The size entries count as changed only without the tick.
+    ShowChanges(p);
     // Queues a probe so the changed sensitivity is reported.
     ProbePropertiesLater(p);
 }
 
 namespace {
+
+// "Reset": the dialog as it opened, without closing it.
+void OnBtnResetClicked(GtkWidget*, gpointer data)
+{
+    auto* p = static_cast<PropertiesWidgets*>(data);
+    p->state->text = p->firstText;
+    // When the box was ticked, OnCBMoveAllClicked runs here: it clears the state's moveAll and
+    // makes the size entries usable again.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->moveAll), FALSE);
+    ShowTexts(p);
+}
 
 int RunPropertiesDialog(PropertiesState& state)
 {
@@ -177,8 +252,8 @@
     g_signal_connect(p.dialog, "expose-event", G_CALLBACK(OnDialogExposed), widgets);
 
     // Four columns of label and entry pairs. Rows 0 and 1 hold the start and actual points, row 2
-    // the two buttons, and row 3 the size.
-    GtkWidget* table = gtk_table_new(4, 4, FALSE);
+    // the two buttons, row 3 the size, and row 4 "Reset" with the amounts changed.
+    GtkWidget* table = gtk_table_new(5, 4, FALSE);
     static const char* const labels[6] = {"Local Start X:", "Local Start Y:", "Actual X:",
                                           "Actual Y:", "Width:", "Height:"};
     // Row for each entry index. Width (i = 4) gets left = 0, so its label goes in column 0 and its
@@ -210,13 +285,24 @@
     SmallFont(gtk_bin_get_child(GTK_BIN(p.moveAll)));
     Attach(table, p.moveAll, 2, 4, 2);
     g_signal_connect(p.moveAll, "toggled", G_CALLBACK(OnCBMoveAllClicked), widgets);
+    // An ordinary button in the table: one of the dialog's own buttons would end its run.
+    p.reset = gtk_button_new_with_label("Reset");
+    SmallFont(gtk_bin_get_child(GTK_BIN(p.reset)));
+    Attach(table, p.reset, 0, 2, 4);
+    g_signal_connect(p.reset, "clicked", G_CALLBACK(OnBtnResetClicked), widgets);
+    p.changes = Label("");
+    // Left-aligned, unlike the entries' labels: it stands beside "Reset", not before an entry.
+    gtk_misc_set_alignment(GTK_MISC(p.changes), 0, 0.5);
+    Attach(table, p.changes, 2, 4, 4);
     GtkWidget* align = gtk_alignment_new(0.5, 0.5, 0, 0);
     gtk_container_add(GTK_CONTAINER(align), table);
     gtk_box_pack_start(GTK_BOX(vbox), align, TRUE, TRUE, 0);
     // Written directly rather than through ShowTexts, so no probe is queued before the dialog is
     // shown; the first probe waits for the first expose.
+    p.firstText = state.text;
     for (int i = 0; i < 6; ++i)
         gtk_entry_set_text(GTK_ENTRY(p.entries[i]), state.text[size_t(i)].c_str());
+    ShowChanges(&p);
 
     gtk_widget_show_all(p.dialog);
     // The extra reference keeps the dialog an object even if it is destroyed while it runs.
